The console history tests pass in cases they claim to rule out. The check that entering a command restarts browsing begins where a walk that was not restarted would probably show the same entry. Most of the upward walk is never compared, and turning round partway is untested. The check that Up and Down show nothing without a history runs only after later keys. These checks should catch such faults.

The history test presses Up twelve times over eleven entries, so the walk ends back at C, the newest entry. It then enters D, presses Down and expects the oldest entry, as proof that entering a command resets the walk. If the reset were missing, the position would still be the front of the list. Down would then probably wrap from there to the oldest entry, which is the same text. The check therefore cannot tell a reset from a missing one.

The cure is to leave the walk somewhere in the middle before D is entered. With fourteen presses of Up, the texts after the wrap are C, B and A, and one Down then brings the field to B, at index 1. Entering D puts D at index 0. With the reset, the next Down shows the last entry, Cmd6. Without it, a position still at index 1 would move to index 0 and show D, so the existing comparison with the last entry would fail. I could assert GetHistoryPos() instead, since its header describes -1 as the value when the history is not being browsed. I prefer the text in the field, because that is what the user sees and the rest of this test already works that way.

The same walk has two other gaps. Only the first four texts and the twelfth are compared, so a skipped or repeated entry between them could go unnoticed. I compare the whole list with the history followed by its first three entries, and I require eleven entries first so that the fourteen presses keep their meaning. The literal checks stay, because they tie the walk to known names and not just to what GetCommandHistory() returns. Direction is also only tested from a fresh start: Down is never pressed after Up, nor Up after Down. The step from A back to B covers the first turn. After D, two presses of Down reach Cmd7, and one Up should then return to Cmd6, which covers the second.

The key test has an ordering problem. It sends Up, Down, Return, Enter, Escape and A, and reads the input field once after the loop. If Up wrongly put a text into the field, Return or Escape could probably empty it before that read. The history check at the end might still expose the fault, but it would point at the wrong key. Reading the field inside the loop ties the result to the key just sent. The read after A replaces the one after the loop, so nothing is lost.

The expectations rest on behaviour the tests and the console's header already describe, so the console itself needs no change. The reset is the one expectation that the present check does not really establish. It follows from the comment in the test and from the header's meaning of -1. The later part of the history test enters its commands directly through OnCommandEntered, so the text left in the field by the extra Up should not matter there.

@@ -252,21 +252,33 @@
     for (const char *command : {"A", "B", "C"})
         m_Console->OnCommandEntered(QString::fromLatin1(command));
     QLineEdit *input = m_Console->GetInputField();
+    const QStringList entries = m_Console->GetCommandHistory();
+    ASSERT_EQ(entries.size(), 11);
     QStringList shown;
-    for (int i = 0; i < 12; ++i) {
+    // Three steps more than there are entries, so that the walk ends at A, away from both ends of
+    // the history.
+    for (int i = 0; i < 14; ++i) {
         QTest::keyClick(input, Qt::Key_Up);
         shown.append(input->text());
     }
     EXPECT_EQ(shown.mid(0, 4), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"),
                                             QStringLiteral("Cmd12")}));
     EXPECT_EQ(shown[11], QStringLiteral("C")); // wrapped after all 11 entries
+    // No entry is skipped or shown twice on the way.
+    EXPECT_EQ(shown, entries + entries.mid(0, 3));
+    // Turning round in the middle goes back to the next newer entry.
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(input->text(), QStringLiteral("B"));
     // Entering a command resets the walk. D pushes out Cmd5, so the first Down shows Cmd6 and the
-    // second Cmd7.
+    // second Cmd7. A walk that went on from B, the second entry, would show D instead.
     m_Console->OnCommandEntered(QStringLiteral("D"));
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(input->text(), m_Console->GetCommandHistory().last()); // the oldest first
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(input->text(), m_Console->GetCommandHistory().at(m_Console->GetCommandHistory().size() - 2));
+    // Up turns round as well, back to the older Cmd6.
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), m_Console->GetCommandHistory().last());
 
     // Commands holding "#" or "," survive a restart whole; an empty command is kept too.
     const QStringList kept = {QStringLiteral("Util.Log (\"#1, #2\");"), QString(), QStringLiteral("ü #")};
@@ -301,9 +313,11 @@
     for (const Case &c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.Key, Qt::NoModifier);
         EXPECT_EQ(m_Console->OnInputFieldKeyPressed(&event), c.Consumed) << c.Key;
-    }
-    // Up and Down without a history show nothing; Return of an empty field runs nothing.
-    EXPECT_EQ(m_Console->GetInputField()->text(), QString());
+        // Up and Down without a history show nothing. The field is read after each key, since a
+        // later Return or Escape could empty it again and hide a text shown by mistake.
+        EXPECT_EQ(m_Console->GetInputField()->text(), QString()) << c.Key;
+    }
+    // Return of an empty field runs nothing.
     EXPECT_EQ(m_Console->GetLineCount(), 0);
     // Return on the empty field still enters an empty command, and sending Enter as well leaves no
     // second entry, since repeats are merged.
